DemoRecorder can write a demo that breaks the format it is meant to follow. The version goes into the `version` line unchecked, so an empty one, one with a blank or `#` in it, or one too long for a line spoils the recording. It should leave that optional line out when the version cannot stand there as one word. Record also repeats a keys line when the only difference is in keys a demo has no name for, which wastes a memory-limited recording. Such differences should add no line. Recordings with ordinary versions and named keys must stay byte for byte the same.

The recorder's output is only useful if it can be read back, yet the recording code takes two things on trust. WriteHeader prints whatever version it is handed, and Record decides whether the input has changed by comparing more than a demo can express. Both problems come from the way lines are built: each place formats into its own char buffer, with no common notion of what a valid line is.

The version is the more serious case. WriteHeader formats "version %s\n" into a buffer of DEMO_MAX_LINE + 16 bytes and writes the result. With an empty version this gives the word `version`, a blank and a newline, although the format requires a V after the word. This input is easy to produce, because Demo::version is documented as "" when a demo does not name its version, and StartAgain exists for a replay that is watched again. Whether any caller passes such a version on still has to be checked, but the recorder should not depend on the answer.

Other versions fail differently. "1.0 beta" puts two words where the format has one, and "1.0#3" turns its tail into a comment, so only "1.0" would be read back. A very long version fails in two steps. DEMO_MAX_LINE is 1024 and "version " takes 8 bytes, so a version of 1017 bytes already makes the line too long. The buffer is 1040 bytes, so from 1031 bytes on snprintf also drops the newline, and the `scores` line then continues on the same line.

I considered making a bad version a write error, so that Healthy would report it. That would throw away a whole recording because of a line the format calls optional. Replacing bad characters would record a version that nobody has. Leaving the line out is the honest choice: the demo then does not say which version recorded it, which the format allows, and everything after that point stays valid.

The check should agree with the reader about what a word is. NextWord already splits a word off a line, so IsVersionWord runs it over the version and requires the same text back. This turns away inner blanks and anything that is trimmed at the ends. An empty version has to be tested separately, because NextWord returns an empty word for it and the comparison would succeed. The characters '#', '\n' and NUL also need a test of their own, since they end a statement before any splitting into words. IsUtf8 covers the encoding, because a demo is UTF-8 text.

For the length, the check counts "version " together with the version against DEMO_MAX_LINE. A version of 1016 bytes gives exactly 1024 and is kept, while one of 1017 bytes is left out. That is the right boundary, because a line may hold at most DEMO_MAX_LINE bytes without its newline. A version that came out of a valid demo therefore still fits when it is recorded again.

The second problem is in SameInput. It runs memcmp over all 256 key bytes and compares pad1_bits as a whole, while AppendKeys writes only the fifteen entries of kKeyNames. Suppose nothing named is held and scan code 28, which the table does not contain, goes down at frame 5. SameInput reports a change, and Record writes "5 -" although the demo already says that no keys are held. When the key is released at frame 9, "9 -" follows. With the comparison limited to named keys, neither line is written.

The same happens with values. FrameInput says that any non-zero byte means held, but memcmp sees a difference between 1 and 0x80 for the same key, so X going from one to the other repeats the X line. Each extra line is harmless on playback, but a recording in memory stops when it would pass memory_limit_, so empty repeats shorten what it can hold. Whether the live platform ever sets unnamed codes still has to be checked; the recorder can be right in either case.

I therefore want SameKeys to ask, for each entry of kKeyNames, whether it is held in both inputs. That question needs the rule that scan_code decides between the keyboard byte and the pad bit. Today the rule is written once in ParseKeys for setting and once in AppendKeys for testing. SameKeys would be a third copy, so I put the rule into Hold and IsHeld, side by side, and let ParseKeys, SameKeys and the line writer use them. ParseKeys keeps its behaviour, including the bad name it reports for "X+" or an unknown key.

For the lines themselves I want one small builder, LineText, in place of the separate snprintf buffers and the offset arithmetic around AppendKeys. It joins words and numbers with single blanks, writes keys in table order and always ends with a newline. A std::string would be simpler, but Record runs once per frame and the present code builds its lines without allocating, so I keep a fixed array. Its size is DEMO_MAX_LINE plus two bytes for the newline and the NUL. Write still takes a const char*, so its declaration need not change.

Text that does not fit in LineText is cut, but the newline has its own space, so one line can no longer run into the next. In practice the cut is never reached. The version is checked before it is written, and all fifteen key names joined take 83 bytes, which leaves plenty of room for a frame number. The numbers go through std::to_chars, which gives the same decimal digits as the PRId64 formats, so <cinttypes> has no further use in this part of the code and can go.

The header text deserves the same care. The comment at kHeader admits that WriteHeader spells it in a literal of its own and that the two must change together. As the lines are being rebuilt anyway, WriteHeader can use kHeader directly, and the comment then has to change. The sign for no keys and the '+' between names are also shared by ParseKeys and the writer, so they become constants beside it.

The timing of the remaining lines should not move. The first recorded frame still gets a keys line, because have_input_ is false then. At the end of each second a frame without a line still gets its keys repeated, since that condition is separate from the comparison. CopyUpTo still adds its closing line for the keys last recorded. If an unnamed key changed in between, last_input_ holds the older input, but both inputs produce the same text, so the copy is unaffected.

Tests should record in memory with the versions "", "1.0 beta", "1.0#3" and one of 1017 bytes, then parse the text and expect an empty Demo::version with the scores intact. A version of 1016 bytes should come back whole. For the input, a test should toggle an unnamed scan code between second ends and expect the text to stay unchanged, then press X and expect exactly one new line. An ordinary recording with a clock change, a pad key and a quit line should be compared as exact text, because that is what must not change.

@@ -3,15 +3,15 @@
  * same kind of text. LoadDemo and ParseDemo feed a DemoReader, which gathers bytes into lines,
  * checks them one by one and hands the result over in Finish; its first fault stops it for good.
  * DemoPlayer applies events up to the frame asked for and holds keys and clock in between.
- * DemoRecorder adds a line when the input changes or the clock leaves its predicted course.
- * Reading and writing share kKeyNames and DemoClockAt, so a change to either affects both.
+ * DemoRecorder adds a line when the named keys held change or the clock leaves its predicted
+ * course; LineText puts each of its lines together. Reading and writing share kHeader, kKeyNames
+ * and DemoClockAt, so a change to any of them affects both.
  */
 #include "shell/demo.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +23,13 @@
 
 namespace {
 
-// Compared after the comment and outer blanks are cut from the line. DemoRecorder::WriteHeader
-// writes this text from a literal of its own, so the two must change together.
+// The first statement of a demo, as DemoRecorder::WriteHeader writes it. The reader compares it
+// after the comment and outer blanks are cut from the line.
 constexpr std::string_view kHeader = "rungs-demo 1";
+
+// What a keys line says when nothing is held, and what joins the names when several keys are.
+constexpr std::string_view kNoKeys = "-";
+constexpr std::string_view kKeyJoin = "+";
 
 // A demo key name: a keyboard scan code, or a bit of pad 1.
 struct KeyName {
@@ -90,31 +94,47 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// The entry of kKeyNames called `name`, or null.
+const KeyName* FindKey(std::string_view name) {
+  for (const KeyName& key : kKeyNames) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// IsHeld and Hold are the two places that choose between the keyboard and the pad, one to read an
+// input and one to fill it. Any non-zero key byte counts as held; Hold writes 1.
+bool IsHeld(const FrameInput& input, const KeyName& key) {
+  if (key.scan_code >= 0) return input.keys[key.scan_code] != 0;
+  return (input.pad1_bits & key.pad_bit) != 0;
+}
+
+void Hold(const KeyName& key, FrameInput* input) {
+  if (key.scan_code >= 0) {
+    input->keys[key.scan_code] = 1;
+  } else {
+    input->pad1_bits |= key.pad_bit;
+  }
+}
+
 // Starts from an empty input, so a keys line gives the whole set held and not a change to the set
 // before. On an unknown name `input` may be partly filled; the caller then drops it.
 bool ParseKeys(std::string_view word, FrameInput* input, std::string* bad_name) {
   *input = FrameInput{};
-  if (word == "-") return true;
+  if (word == kNoKeys) return true;
   while (true) {
-    const size_t plus = word.find('+');
-    const std::string_view name = word.substr(0, plus);
-    const KeyName* found = nullptr;
-    for (const KeyName& key : kKeyNames) {
-      if (name == key.name) found = &key;
-    }
+    const size_t join = word.find(kKeyJoin);
+    const std::string_view name = word.substr(0, join);
+    const KeyName* key = FindKey(name);
     // An empty name ends here too: "X+" leaves "" after the '+', which matches no key. "-" means
     // no keys only when it is the whole word, so "X+-" fails as well.
-    if (found == nullptr) {
+    if (key == nullptr) {
       *bad_name = std::string(name);
       return false;
     }
-    if (found->scan_code >= 0) {
-      input->keys[found->scan_code] = 1;
-    } else {
-      input->pad1_bits |= found->pad_bit;
-    }
-    if (plus == std::string_view::npos) return true;
-    word.remove_prefix(plus + 1);
+    Hold(*key, input);
+    if (join == std::string_view::npos) return true;
+    word.remove_prefix(join + kKeyJoin.size());
   }
 }
 
@@ -156,35 +176,82 @@
   return true;
 }
 
-bool SameInput(const FrameInput& a, const FrameInput& b) {
-  return a.pad1_bits == b.pad1_bits && std::memcmp(a.keys, b.keys, sizeof a.keys) == 0;
-}
-
-// Writes the key names of `input` and a newline into `out` (at least 160 bytes).
-void AppendKeys(const FrameInput& input, char* out, size_t size) {
-  size_t used = 0;
-  auto append = [&](std::string_view text) {
-    // One byte is held back for the final NUL, so `used` stays at most size - 1 and the
-    // subtraction cannot wrap. A cut would lose the newline, hence the size asked for: all fifteen
-    // names joined take 83 bytes, 84 with the newline.
-    const size_t n = std::min(text.size(), size - 1 - used);
-    std::memcpy(out + used, text.data(), n);
-    used += n;
-  };
-  bool any = false;
-  // Names come out in table order, whatever order the keys were pressed in.
-  for (const KeyName& key : kKeyNames) {
-    const bool held =
-        key.scan_code >= 0 ? input.keys[key.scan_code] != 0 : (input.pad1_bits & key.pad_bit) != 0;
-    if (!held) continue;
-    if (any) append("+");
-    append(key.name);
-    any = true;
-  }
-  if (!any) append("-");
-  append("\n");
-  out[used] = '\0';
-}
+// Whether a keys line would read the same for `a` and `b`. Scan codes and pad bits without a name
+// in kKeyNames are not looked at: a demo cannot tell of them, so a line for them would only repeat
+// the one before.
+bool SameKeys(const FrameInput& a, const FrameInput& b) {
+  return std::all_of(std::begin(kKeyNames), std::end(kKeyNames),
+                     [&](const KeyName& key) { return IsHeld(a, key) == IsHeld(b, key); });
+}
+
+// Whether a `version` line with `version` in it would be read back as that same version.
+bool IsVersionWord(std::string_view version) {
+  if (version.empty()) return false;
+  // The reader takes at most DEMO_MAX_LINE bytes a line, so a version of 1016 bytes still fits.
+  if (std::string_view("version ").size() + version.size() > DEMO_MAX_LINE) return false;
+  // These end the statement or the text wherever they stand. The size is given because of the NUL.
+  if (version.find_first_of(std::string_view("#\n\0", 3)) != std::string_view::npos) return false;
+  // Blanks are left to the reader's own splitting: "1.0 beta" gives "1.0", which is not the whole.
+  std::string_view rest = version;
+  if (NextWord(&rest) != version) return false;
+  return IsUtf8(version);
+}
+
+// One line of demo text, put together from left to right with one blank between its parts. The
+// text lies in the object itself, so recording a frame allocates nothing for it.
+class LineText {
+ public:
+  LineText& Word(std::string_view word) {
+    if (size_ > 0) Append(" ");
+    Append(word);
+    return *this;
+  }
+
+  LineText& Number(int64_t value) {
+    char digits[20];  // the longest is "-9223372036854775808"
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    if (ec != std::errc()) return *this;  // cannot happen: every int64_t fits
+    return Word(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // The names of the keys held, as one word. They come out in table order, whatever order the keys
+  // were pressed in.
+  LineText& Keys(const FrameInput& input) {
+    bool any = false;
+    for (const KeyName& key : kKeyNames) {
+      if (!IsHeld(input, key)) continue;
+      if (any) {
+        Append(kKeyJoin);
+        Append(key.name);
+      } else {
+        Word(key.name);
+      }
+      any = true;
+    }
+    if (!any) Word(kNoKeys);
+    return *this;
+  }
+
+  // The finished line with its newline; it lives no longer than this object.
+  const char* End() {
+    text_[size_] = '\n';
+    text_[size_ + 1] = '\0';
+    return text_;
+  }
+
+ private:
+  void Append(std::string_view piece) {
+    // `size_` stays at most DEMO_MAX_LINE, so the subtraction cannot wrap, and the newline has
+    // room even after a cut. No cut is expected: a version is checked before it comes here, and
+    // all fifteen key names joined take 83 bytes.
+    const size_t n = std::min(piece.size(), DEMO_MAX_LINE - size_);
+    std::memcpy(text_ + size_, piece.data(), n);
+    size_ += n;
+  }
+
+  char text_[DEMO_MAX_LINE + 2];  // the line, its newline and a NUL
+  size_t size_ = 0;               // without the newline
+};
 
 }  // namespace
 
@@ -405,13 +472,14 @@
 }
 
 void DemoRecorder::WriteHeader(const std::string& version, const DemoScores& scores) {
-  char line[DEMO_MAX_LINE + 16];
-  Write("rungs-demo 1\n");
-  std::snprintf(line, sizeof line, "version %s\n", version.c_str());
-  Write(line);
-  std::snprintf(line, sizeof line, "scores %d %d %d %d %d\n", scores[0], scores[1], scores[2],
-                scores[3], scores[4]);
-  Write(line);
+  Write(LineText().Word(kHeader).End());
+  // The line is optional, so a version that could not be read back (an empty one, or "1.0 beta")
+  // is left out: the demo then does not say its version, and the rest of it still plays.
+  if (IsVersionWord(version)) Write(LineText().Word("version").Word(version).End());
+  LineText scores_line;
+  scores_line.Word("scores");
+  for (const int32_t score : scores) scores_line.Number(score);
+  Write(scores_line.End());
   // Sets kept_size_ to the end of these lines, so a later failure cuts the file back no further
   // than this.
   Flush();
@@ -470,13 +538,11 @@
 // frame.
 void DemoRecorder::Record(int64_t frame, const FrameInput& input, int64_t seconds) {
   if (write_error_ != 0) return;
-  char line[64 + 16 * 12];
   // Writes a clock line only where the last one no longer predicts the clock. After "0 clock
   // 1000", frames 0 to 59 should read 1000 and frame 60 should read 1001; if 1001 already shows at
   // frame 58, "58 clock 1001" is written and counting starts anew from there.
   if (!have_clock_ || DemoClockAt(clock_frame_, clock_seconds_, frame) != seconds) {
-    std::snprintf(line, sizeof line, "%" PRId64 " clock %" PRId64 "\n", frame, seconds);
-    Write(line);
+    Write(LineText().Number(frame).Word("clock").Number(seconds).End());
     last_line_frame_ = frame;
     have_clock_ = true;
     clock_frame_ = frame;
@@ -487,10 +553,9 @@
   const bool second_ends = (frame + 1) % DEMO_FLUSH_FRAMES == 0;
   // With X held since frame 10 and no line after it, frame 59 gets "59 X", as (59 + 1) % 60 is 0.
   // A clock line written just above already reaches this frame, so it makes the repeat needless.
-  if (!have_input_ || !SameInput(input, last_input_) || (second_ends && last_line_frame_ < frame)) {
-    const int length = std::snprintf(line, sizeof line, "%" PRId64 " ", frame);
-    AppendKeys(input, line + length, sizeof line - length);
-    Write(line);
+  // A change in keys without a name does not count as one: the line would say nothing new.
+  if (!have_input_ || !SameKeys(input, last_input_) || (second_ends && last_line_frame_ < frame)) {
+    Write(LineText().Number(frame).Keys(input).End());
     last_line_frame_ = frame;
     have_input_ = true;
     last_input_ = input;
@@ -505,19 +570,14 @@
   // The extra line goes to `out` alone, so text_ and the recording go on unchanged. If the last
   // line is at frame 130 and `frame` is 150, the keys still held are written again at 150.
   if (last_line_frame_ < frame) {  // the demo reaches `frame` with a line of its own
-    char line[64 + 16 * 12];
-    const int length = std::snprintf(line, sizeof line, "%" PRId64 " ", frame);
-    AppendKeys(last_input_, line + length, sizeof line - length);
-    out->append(line);
+    out->append(LineText().Number(frame).Keys(last_input_).End());
   }
   return true;
 }
 
 bool DemoRecorder::Finish(int64_t quit_frame, std::string* reason) {
   if (write_error_ == 0) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%" PRId64 " quit\n", quit_frame);
-    Write(line);
+    Write(LineText().Number(quit_frame).Word("quit").End());
     // Flushed before closing, while Fail can still cut a half-written quit line off the file.
     if (file_ != nullptr && std::fflush(file_) != 0) Fail(errno);
   }
